The record helpers in the library file builder hide the rows they write. Each record's shape is spread over chained calls, and rows that carry a name need hand care so that counter values come out left to right. Nothing checks the shapes against the number counts the header promises.

Please make the fixed rows of each record readable in one place, as they stand in the file, with values always drawn left to right. The build should fail when the Top or AntL records or the group head stop holding their promised count. The text produced must stay the same.

The record helpers turn a record into a sequence of calls. TopCommonBlock chains five Numbers calls, and TopEntry mixes Numbers with a Line that it assembles from Count(3) and the name. To learn what a record looks like in the file, I have to replay those calls in my head. That matters here because the value at a given position depends entirely on how many values were drawn before it.

The rows with a name are the delicate ones. AntLEntry takes its three leading numbers into a local called first, because two Count calls inside one + expression could draw their values in either order. Its comment says so. GroupedEntry does the same with its own first, but without an explanation. The rule is therefore kept by hand in each helper that needs it, and a new record with numbers on both sides of its name would have to remember it again.

The second weakness is that the shapes are promised elsewhere and checked nowhere. The header says that a Top entry holds 20 numbers and a long, an AntL entry 14 numbers and a long, and a group head 37 numbers. If somebody changes one Numbers(4) in GroupHead to Numbers(5), everything still compiles. All later values then shift by one, and the failure probably appears in a test that compares some distant position.

I want each layout to be data that looks like the file. A layout is an array of std::string_view, one string per row, in which '#' stands for the next counter value, '@' stands for the name, and any other character is copied. The first row of an AntL entry becomes "# # # @ #", and the first row of a group head becomes "GROUP HEAD NO # NAME @". Labels, spaces and the position of the name are then all visible in one string.

One function, AddRows, walks each row character by character and hands the finished text to Line. Because it appends one piece per loop step, each value is drawn in a statement of its own, and the order is left to right by construction. The evaluation order of + no longer matters, so the local in AntLEntry and its comment can go, as can the local in GroupedEntry.

I considered a compact notation such as a count after the '#', which would make the eight-number and ten-number rows shorter. It would need digit parsing, and the row would no longer look like the line that it produces. I also considered a struct with a leading count, a name flag and a trailing count. That suits the entries but needs extra label fields for the group head. The plain picture needs the least machinery, and its weak point, miscounting a long row of '#', is what a compile-time check can catch.

For that check I add a constexpr function, ValueCount, which counts the '#' characters of a layout, and a static_assert for each layout whose total follows from the header. The totals are 27 for the Top common block, 21 for a Top entry, 22 for the AntL common block, 15 for an AntL entry and 37 for a group head. The entry totals include the long, since it takes one counter value like the rest. A total does not notice a value that moves from one row to the next, so the check supplements the layout tests and does not replace them.

Take AntLEntry("SAT1") with next at 1. Today first becomes "1 2 3", the line becomes "1 2 3 SAT1 4", and the Numbers calls give "5 6 7 8", "9 10 11 12 13" and "14 15", which leaves next at 16. With the layout, the three leading '#' give 1, 2 and 3, '@' gives SAT1, and the last '#' gives 4. The other three rows hold four, five and two '#', so the text and the final counter are identical.

GroupHead("ABC") with next at 1 covers the labelled rows. Today it writes "GROUP HEAD NO 1 NAME ABC", then "2", then "SWEEP LIMIT 3", followed by rows of 4, 4, 8, 5, 7 and 6 numbers that start at 4 and end at 37. The new layout has the same two labels and the same row lengths, so next again ends at 38.

Names need some thought, because '#' and '@' now have a meaning. AddRows looks for them only in the layout row and appends the name whole, so a name such as "A#1" reaches the file unchanged and draws no extra value. This matters because the refusal tests pass names from a table of cases, and some of those are probably unusual on purpose.

Two helpers depend on an argument beyond the name. The last row of GroupedEntry has a length that the caller chooses, so its layout stops before that row and the helper finishes with Numbers(lastRow). GroupItem keeps its rows > 4 condition exactly: the four basic rows form one layout, and the extra rows of 2 and 6 numbers form another. I leave these without a total check, because the header gives no total for them.

The helpers are free functions in the unnamed namespace, since the class declaration should not change. Count is private, so AddRows takes values straight from the public member next, which is the same counter that Numbers uses. Tests can therefore still mix record helpers with their own Line and Numbers calls. The signatures stay as they are, and each helper still returns the builder for chaining. The opening comment describes record helpers as stacks of Numbers lines, so it has to speak of layouts instead.

A test for this should compare Text() against literal text for an AntL entry and a group head, and check next afterwards, because those two cover values on both sides of a name and the labelled rows. A grouped entry with lastRow 1 and then 3, and a group item with 4 and then 6 rows, would cover the parts that depend on an argument. A name containing '#' and '@' would confirm that names are never expanded. The promised totals need no runtime test, since a wrong one stops the build.

@@ -1,20 +1,69 @@
 /*
  * Builds a library file's text in memory, one CRLF-terminated line at a time, and saves it into
- * the running test's scratch folder. Record helpers stack Numbers lines, and each line takes
- * consecutive values from the shared counter `next`, so the order in which a test calls the
+ * the running test's scratch folder. Record helpers write the rows of the layouts below, and each
+ * row takes consecutive values from the shared counter `next`, so the order in which a test calls the
  * helpers decides which values land in which record. Header and GroupedHeader write labelled rows
  * with the fixed constants instead. Write and MissingFile build their paths on
  * scratch::TestFolder, which makes the folder at its first use.
  */
 #include "support/IlfBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/ScratchFolder.h"
 
 namespace {
 std::filesystem::path ScratchFolder() { return scratch::TestFolder(); }
+
+// The record layouts, one string per row, each written as the row stands in the file: '#' is the
+// next counter value, '@' is the record's name, and any other character is copied as it is.
+constexpr std::string_view kTopCommonBlock[] = {"# # # #", "# # # #", "# # # #", "# # # # # # # #", "# # # # # # #"};
+constexpr std::string_view kTopEntry[] = {"# #", "# # # @", "# # # # #", "# # # #", "# # # #", "# #", "#"};
+constexpr std::string_view kAntLCommonBlock[] = {"# # # # #", "# # # # # # # #", "# # # # # # # #", "#"};
+constexpr std::string_view kAntLEntry[] = {"# # # @ #", "# # # #", "# # # # #", "# #"};
+// The last row is left out, because the caller chooses its length.
+constexpr std::string_view kGroupedEntry[] = {
+    "# @ #", "# # # # # #", "# # # # # #", "# # # # # # # # # #", "# # # # # # # # # #"};
+constexpr std::string_view kGroupHead[] = {
+    "GROUP HEAD NO # NAME @", "#", "SWEEP LIMIT #",
+    "# # # #", "# # # #", "# # # # # # # #", "# # # # #", "# # # # # # #", "# # # # # #"};
+constexpr std::string_view kGroupItem[] = {"#", "# # #", "# #", "# # # #"};
+constexpr std::string_view kGroupItemExtra[] = {"# #", "# # # # # #"};
+
+// The number of counter values that a layout takes.
+template <std::size_t N>
+constexpr int ValueCount(const std::string_view (&layout)[N])
+{
+    int total = 0;
+    for (std::string_view row : layout)
+        for (char c : row)
+            total += c == '#' ? 1 : 0;
+    return total;
+}
+
+// The totals that the header promises; the long of an entry counts as one value.
+static_assert(ValueCount(kTopCommonBlock) == 4 + 4 + 4 + 8 + 7);
+static_assert(ValueCount(kTopEntry) == 20 + 1);
+static_assert(ValueCount(kAntLCommonBlock) == 5 + 8 + 8 + 1);
+static_assert(ValueCount(kAntLEntry) == 14 + 1);
+static_assert(ValueCount(kGroupHead) == 37);
+
+// Adds the rows of a layout. Each value is drawn in a step of its own, so the values always run
+// from left to right. The name is copied whole: a '#' or '@' inside it has no special meaning.
+template <std::size_t N>
+IlfBuilder& AddRows(IlfBuilder& builder, const std::string_view (&layout)[N], const std::string& name = {})
+{
+    for (std::string_view row : layout) {
+        std::string text;
+        for (char c : row)
+            text += c == '#' ? std::to_string(builder.next++) : c == '@' ? name : std::string(1, c);
+        builder.Line(text);
+    }
+    return builder;
+}
 } // namespace
 
 // Joins `count` counter values with single spaces and moves `next` past them: with next at 5,
@@ -59,53 +108,38 @@
 
 IlfBuilder& IlfBuilder::TopCommonBlock()
 {
-    return Numbers(4).Numbers(4).Numbers(4).Numbers(8).Numbers(7);
+    return AddRows(*this, kTopCommonBlock);
 }
 
 IlfBuilder& IlfBuilder::TopEntry(const std::string& name)
 {
-    Numbers(2);
-    // The name follows the fifth number of the entry: two come from the line above and three from
-    // this line.
-    Line(Count(3) + " " + name);
-    Numbers(5).Numbers(4).Numbers(4);
-    return Numbers(2).Numbers(1);
+    return AddRows(*this, kTopEntry, name);
 }
 
-IlfBuilder& IlfBuilder::AntLCommonBlock() { return Numbers(5).Numbers(8).Numbers(8).Numbers(1); }
+IlfBuilder& IlfBuilder::AntLCommonBlock() { return AddRows(*this, kAntLCommonBlock); }
 
 IlfBuilder& IlfBuilder::AntLEntry(const std::string& name)
 {
-    // The three leading numbers are taken into `first` before the line is assembled. The operands
-    // of + have no fixed evaluation order, so two Count calls in one expression could draw their
-    // values in either order.
-    const std::string first = Count(3);
-    Line(first + " " + name + " " + Count(1));
-    return Numbers(4).Numbers(5).Numbers(2);
+    return AddRows(*this, kAntLEntry, name);
 }
 
 IlfBuilder& IlfBuilder::GroupedEntry(const std::string& name, int lastRow)
 {
-    const std::string first = Count(1);
-    Line(first + " " + name + " " + Count(1));
-    return Numbers(6).Numbers(6).Numbers(10).Numbers(10).Numbers(lastRow);
+    return AddRows(*this, kGroupedEntry, name).Numbers(lastRow);
 }
 
 IlfBuilder& IlfBuilder::GroupHead(const std::string& text)
 {
-    Line("GROUP HEAD NO " + Count(1) + " NAME " + text);
-    Numbers(1);
-    Line("SWEEP LIMIT " + Count(1));
-    return Numbers(4).Numbers(4).Numbers(8).Numbers(5).Numbers(7).Numbers(6);
+    return AddRows(*this, kGroupHead, text);
 }
 
 IlfBuilder& IlfBuilder::GroupItem(int rows)
 {
-    Numbers(1).Numbers(3).Numbers(2).Numbers(4);
+    AddRows(*this, kGroupItem);
     // Only a value above 4 adds the two extra lines of 2 and 6 numbers, so any count of 4 or less
     // gives the short item.
     if (rows > 4)
-        Numbers(2).Numbers(6);
+        AddRows(*this, kGroupItemExtra);
     return *this;
 }
 
